When `FolderWatch` cannot open the process's mount table, it still works, but a file system mounted over a watched folder goes unnoticed, so whatever was kept there can stay lost indefinitely. In that case, a watched path that comes to lead to another folder, or to none, should still bring a look within about a minute. Where the mount table opens, behaviour should stay as it is.

The constructor opens `/proc/self/mountinfo` and creates `m_mountTableChanged` only if `m_mountTable >= 0`. If the open fails, because `/proc` is not mounted or no descriptor is free, the constructor continues without that notifier and puts nothing in its place. The class documents that a mount over a folder, or over one above it, sends no event to the directory watches. The notifier is therefore the only prompt signal for a mount, and losing it is silent. `LocalDatagram`, for example, has its `keep` function watch a folder and the folder above it and then check `isBound()`, but that check helps only if something triggers a look.

Take a watched path whose folder had device 30 and inode 2 when it was added, and then mount a file system there whose root has device 45 and inode 1. With `m_mountTable` at -1, the present code gets no activation and queues no look for that mount. With the fallback, the next timer tick compares `identityOf(path)` with `m_watched.value(path)`, finds that they differ, and calls `queueLook()`. If the path no longer leads to a folder, `identityOf` returns an empty optional, which also differs. With `m_mountTable` at 7, the notifier branch runs as before and no timer is created.

A simpler fallback would call `queueLook()` on every tick, but that would run the caller's `keep` every minute even when nothing has happened, and `keep` may do real work. Comparing identities costs one `stat` per watched folder and calls `keep` only when there is a reason. I iterate over `m_watcher->directories()` rather than the keys of `m_watched`, because the watcher drops removed folders itself and a leftover key could otherwise trigger a look on every tick. The interval can be the existing upper limit of the retry delay, 60000 ms, so I give that number a name and use it in both places. Doubling 51200 still gives 60000, so the retry pace does not change.

Threading needs care. The watcher may already belong to the thread of `context`, and a `QTimer` must be started on its own thread and cannot have a parent that lives on another one. I therefore create and start the timer inside a zero-delay `QTimer::singleShot` with the watcher as context, which runs on the watcher's thread. With the watcher as parent, the timer is destroyed along with it. The comment saying that nothing runs while no mount changes also needs a qualification, because it does not hold for the fallback.

The fallback also notices a folder replaced by a rename higher up the path, which is useful for testing because it needs no mount privileges. A test would have to make the open fail, probably in an environment without `/proc`, replace the watched path that way, and expect `keep` to run again after roughly a minute. It should also check that `keep` does not run on ticks where the path still leads to the same folder.

@@ -11,6 +11,10 @@
 
 namespace common {
 
+// The slowest pace at which anything is tried or checked again, in ms: slow
+// enough to cost nothing, and still soon enough to put things right unasked.
+constexpr int slowestPace = 60000;
+
 FolderWatch::FolderWatch(std::function<bool()> keep, QObject* context)
     : m_keep(std::move(keep)), m_watcher(std::make_unique<QFileSystemWatcher>()) {
   if (context) m_watcher->moveToThread(context->thread());
@@ -18,12 +22,28 @@
                    [this](const QString&) { queueLook(); });
   // The mount table reports a change to poll() as an exceptional condition
   // (POLLPRI), once per change: nothing is read, and nothing runs while no
-  // mount changes.
+  // mount changes. Where it cannot be opened, a slow timer stands in for it.
   m_mountTable = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (m_mountTable >= 0) {
     m_mountTableChanged = std::make_unique<QSocketNotifier>(m_mountTable, QSocketNotifier::Exception);
     if (context) m_mountTableChanged->moveToThread(context->thread());
     QObject::connect(m_mountTableChanged.get(), &QSocketNotifier::activated, m_watcher.get(), [this] { queueLook(); });
+  } else {
+    // No /proc, or no descriptor free. A look is made only once a watched
+    // path leads to another folder than the one watched, or to none. The
+    // timer is made on the watcher's thread, where it has to be started, and
+    // goes with the watcher.
+    QTimer::singleShot(0, m_watcher.get(), [this] {
+      auto* check = new QTimer(m_watcher.get());
+      QObject::connect(check, &QTimer::timeout, m_watcher.get(), [this] {
+        const QStringList paths = m_watcher->directories();
+        const bool replaced = std::any_of(paths.cbegin(), paths.cend(), [this](const QString& path) {
+          return identityOf(path) != m_watched.value(path);
+        });
+        if (replaced) queueLook();
+      });
+      check->start(slowestPace);
+    });
   }
 }
 
@@ -51,7 +71,7 @@
     m_retryQueued = false;
     look();
   });
-  m_retryDelay = std::min(m_retryDelay * 2, 60000);
+  m_retryDelay = std::min(m_retryDelay * 2, slowestPace);
 }
 
 std::optional<FolderWatch::Identity> FolderWatch::identityOf(const QString& folder) {
